The message window has a fixed size that the user cannot change, so anything that does not fit stays cut off. Two things in its set-up can cause that. A message in the plain one-line format is made to wrap, but one that combines the one-line flag with any other text flags stays on a single line. A button that already asks for a minimal client height above 24 is also lowered to 24.

Message text should wrap whichever other flags it carries, and those flags should survive. Buttons should keep a larger minimal height. Ordinary messages and buttons must look as they do today.

The window is created a quarter of the screen wide, and `resizableX` and `resizableY` are both set to false right afterwards. On a screen 1920 pixels wide that gives 480 pixels for the picture and the message together. The user cannot drag the window wider, so any part that does not fit is out of reach for as long as the box is open. The set-up code therefore has to make sure that the contents can adapt to the width.

For the message it does so only in one case. The constructor copies the caller's content, detaches the copy, centres it, and then compares `textFlags` with `YContentRecord::kPlainTextFormat`. Only an exact match is replaced by `kClearedTextFormat`, which is the wrapping format. The comparison treats the flags as one value, although they are a set of bits. A content that has the one-line bit plus any other bit fails the equality test and goes to the `Info` control still bound to one line.

The two constants show which bit matters. `kPlainTextFormat` is 24 and describes a one-line, vertically centred text. `kClearedTextFormat` is 8 and describes a left-aligned, vertically centred, wrapping text. Both centre vertically, so the bit they share, 8, is the vertical centring, and the bit that only the plain format has, 16, is what holds the text on one line. I can derive that bit from the two constants instead of writing a bare 16, and a `static_assert` can confirm that the plain format is exactly the cleared format plus this bit.

With that bit known, the right operation is to clear it and leave the rest alone. Take a message with flags 26, which is the plain format plus the bit of value 2. Today 26 is not equal to 24, so the flags stay 26 and the message does not wrap. With the one-line bit cleared they become 10: the text may wrap, and the extra bit is still there. The usual message with flags 24 becomes 8 under both rules, and a message that already wraps with flags 8 stays at 8.

I considered assigning `kClearedTextFormat` to every message, which would also guarantee wrapping. That would throw away whatever else the caller asked for, and the present comment says explicitly that a message with other text flags keeps them. That intention is sound for every bit except the one-line bit, which contradicts a window of fixed width. The text control is also set up with `plasticAdaptSize`, so it is evidently meant to trade height for width, and a one-line text gives it nothing to trade.

The buttons have a smaller problem of the same sort. Each one gets a minimal client size built from its own width and `kMessageButtonHeight`, so whatever height it had before is overwritten. A button whose minimal height is 30 ends up with 24, while one with 0 is correctly raised to 24. The constant is sensible as a lower limit but wrong as a replacement. Taking the larger of the two values gives 30 in the first case and still 24 in the second. The `YButton` constructor for standard kinds already promises a minimal client height of at least 24, so this brings the row into line with it.

I have not established that a style currently gives a freshly made button a minimal height above 24; that still has to be checked, and probably most do not. The correction is worth making regardless, because it costs nothing when the height is smaller and the present line discards information without any reason. The width is carried over unchanged, as it is now.

Both steps fit best as small helpers in the anonymous namespace. One returns the window's own copy of the message, centred and free to wrap, and the other raises a button's minimal height. The copy must still be detached before its flags change, because contents share their record and the caller's content has to stay as it was. The constructor then reads as a plain sequence of parts, and no signature in the header has to change.

Callers should see no difference in the normal case. A content made by `YContent::FromText` without explicit flags gets the plain format, and the message boxes probably build their texts that way, so those messages end up with flags 8 as before. What does change is the flags of the content held by the text control when a caller passes the one-line bit together with others, and the minimal height of a button that asked for more than 24. The comment claiming that such messages keep their flags has to be corrected as well.

A test should build the window with a message whose flags are 26 and expect 10 on the text control's content, with the caller's content still at 26. It should repeat this with 24 and 8, expecting 8 both times. For the buttons, it should check that the minimal client height is at least 24. A case above 24 needs a style that supplies such a minimum, if the test set-up can provide one.

@@ -3,6 +3,9 @@
  * control and a row of buttons at the bottom. The constructor builds all of it with blank buttons
  * that answer Ok; the creator then fills them in through GetButton before showing the window. Two
  * helpers make the contents that go with it, an icon label for a button and a standard picture.
+ *
+ * The message text may wrap whatever other text flags it comes with, and the buttons have a least
+ * height but keep a larger one of their own.
  */
 #include "gui/widgets/YMessageDialogWindow.h"
 
@@ -16,8 +19,36 @@
 
 namespace
 {
+// The least minimal client height of a button in the row.
 constexpr int32_t kMessageButtonHeight = 24;
 constexpr uint8_t kMessageHelpButtonBit = 8;
+// The text flag that holds a text on one line: what the plain format has beyond the wrapping,
+// cleared one.
+constexpr uint8_t kOneLineTextFlag = uint8_t(YContentRecord::kPlainTextFormat & ~YContentRecord::kClearedTextFormat);
+static_assert(YContentRecord::kPlainTextFormat == (YContentRecord::kClearedTextFormat | kOneLineTextFlag),
+              "The plain format is the cleared one held on one line");
+
+// The window's own copy of the message, centred and free to wrap; the caller's content keeps its
+// flags.
+YContent MakeWrappingMessage(const YContent& text)
+{
+    YContent message(text);
+    message.Detach();
+    YContentData& data = YContentData::ForChange(message);
+    data.alignment = YPlacement::CenterCenter;
+    // Only the one-line flag goes, which turns the plain format into the cleared one; any other
+    // text flags the message comes with stay.
+    data.textFlags = uint8_t(data.textFlags & ~kOneLineTextFlag);
+    return message;
+}
+
+// Raises the button's minimal client height to the least one of the row. The width stays, and so
+// does a height that is larger already.
+void RaiseToRowHeight(YButton& button)
+{
+    const YSize minimal = button.GetMinimalClientSize();
+    button.SetMinimalClientSize(YSize{minimal.width, std::max<int32_t>(minimal.height, kMessageButtonHeight)});
+}
 } // namespace
 
 YContent MakeIconLabel(const char* iconName, const YString& text)
@@ -48,6 +79,8 @@
     // The right edge is inclusive, hence the + 1: a screen from 0 to 1919 is 1920 wide and gives a
     // window of 480. The height of 1 is only a placeholder.
     CreateWindow(owner, caption, 0, YPoint{0, 0}, YSize{(area.right - area.left + 1) / 4, 1}, false);
+    // The user cannot enlarge the window, so whatever does not fit into it stays cut off: the
+    // message has to wrap and the buttons must not be made lower than they ask for.
     EditFlags().resizableX = false;
     EditFlags().resizableY = false;
     EditFlags().autoSaveState = false;
@@ -57,16 +90,7 @@
 
     picture_ = &Make<YStatic>("Image", picture, false);
 
-    // The window's own copy: the caller's content keeps its flags.
-    YContent message(text);
-    message.Detach();
-    YContentData& data = YContentData::ForChange(message);
-    data.alignment = YPlacement::CenterCenter;
-    // Only the plain format is swapped for the cleared one; a message that comes with other text
-    // flags keeps them.
-    if (data.textFlags == YContentRecord::kPlainTextFormat)
-        data.textFlags = YContentRecord::kClearedTextFormat;
-    text_ = &Make<YStatic>("Info", message, true);
+    text_ = &Make<YStatic>("Info", MakeWrappingMessage(text), true);
     text_->EditFlags().upperCase = false;
     text_->EditFlags().plasticAdaptSize = true;
     text_->SetLayoutRatio(YPoint{100, 100});
@@ -81,7 +105,7 @@
     {
         auto* button = &Make<YButton>(YString::Printf("Button%d", int(i)), YContent::FromText(YString()));
         button->SetModalResult(YModalValue::Ok);
-        button->SetMinimalClientSize(YSize{button->GetMinimalClientSize().width, kMessageButtonHeight});
+        RaiseToRowHeight(*button);
         row->Add(*button);
         buttons_[size_t(i)] = button;
     }
